The control commands repeat the wire format by hand. Each read that unpacks packed decimal itself first tests the byte's digits and then converts them, in two separate steps. The filter width, mode and RIT offset reads use literal reply lengths and buffer positions, while the table-driven control read works out its own. The limits on how large a value its digits can hold are also written differently from one setter to the next. Please state each of these rules once, so that a mistake in a position or a missed digit check becomes harder to make. Frames sent, values returned and refusals must stay as they are for the present controls table.

The commands here all do the same small job: build a command as hex text, send it, and read or write a few packed-decimal bytes after it. The rules of that job are spread over the functions. I want each rule to stand in one place, without altering what goes out on the line or what callers get back.

The first repetition is the digit check. isPackedDecimal says whether both halves of a byte are decimal digits, and packedValue converts the byte without looking. ReadControl, GetFilterWidthIndex and GetRitOffsetHz each have to call the first before the second. If a new read forgets the check, packedValue turns 0x3A into 40, which looks like a perfectly good answer.

The second repetition is the shape of a reply. ReadControl computes a position counted from 1, starting at 6 and adding one when there is a sub-command, then subtracts 1 again to index the buffer. GetFilterWidthIndex expects 8 bytes and reads index 6, ReadModeCode expects 8 and reads index 5, and GetRitOffsetHz expects 10 and reads indices 6, 7 and 8. These numbers are all correct, but they all follow from one fact: the answer is four bytes of preamble and addresses, the command as it was sent, the data, and FD.

The third repetition is on the way out. decimalDigits takes a number of digits, yet every caller thinks in bytes and passes 2 or twice dataBytes. Next to it, SetControl refuses a one-byte value above 99 and SetRitOffsetHz refuses a magnitude above 9999. Both limits express the same rule, that a value must fit two decimal digits per byte, but neither is tied to the width that is then written.

For reading a byte, I fold the check into packedValue and let it return -1 when either half is not a decimal digit. An optional would also work, but ReadControl and GetFilterWidthIndex already report failure as -1, and so does ReadModeCode. With -1, the range test that follows a read takes care of the bad byte too, so the separate branch disappears.

For the reply, dataAt gives the index of the first data byte, counted from 0, from the command's hex text: CIVFrame::kBodyAt, which is 4, plus half the text's length. replyLength adds the number of data bytes and one for FD. Deriving both from the command text suits ReadControl as well, because commandText already leaves the sub-command out when the row has none. The subBytes variable is then no longer needed.

I consider giving the table a position and a reply length per row instead, but that would store numbers that the command already determines, and the filter width, mode and offset commands are not rows anyway. A single reader for fields of any width is also tempting. However, the two offset bytes arrive with the low pair first, so that reader would need an order argument for the sake of one command.

Levels keep going through ReadLevel. It takes a position counted from 1, while dataAt counts from 0, so ReadControl passes at + 1 and a short comment says why. I do not replace ReadLevel with two calls to packedValue, because it is shared by the port and probably serves the meter reads too. Its treatment of a bad digit is not something to reproduce here.

The attenuator is a good check of the arithmetic, since its command is 11 with no sub-command. At present the position is 6, the expected length is 7 and the byte is taken from index 5. With the new helpers dataAt gives 4 + 1 = 5 and replyLength gives 5 + 1 + 1 = 7. For AF gain, command 14 01 with two data bytes, the present position is 7 and the length is 9. The new index is 6, ReadLevel still receives 7, and the length is 6 + 2 + 1 = 9.

The RIT offset is the other case worth working through. For data bytes 34 12 01, the present lines find valid digits, compute 12 * 100 + 34 and return -1234. The new lines obtain low = 34 and high = 12 from packedValue and return the same -1234. If the first byte is 3A, isPackedDecimal rejects it today; afterwards low is -1 and the function still returns nullopt. The sign byte is no packed number, so it stays a plain quint8 compared with 0x01.

The filter width index has its bounds written twice, once when it is read and once when it is set. isWidthIndex states them once, from 0 to the table's widthIndexHighest, which is 49. A reply byte of 0x31 gives 31 before and after. A byte of 0x50 gives 50 and is refused by the upper bound in both cases. A byte of 0x3A becomes -1 and fails the lower bound, so the caller gets -1 as it does now.

On the sending side, fitsPacked tells whether a non-negative value fits the digits of a given number of bytes, and packedText writes it to that width. For one byte the limit comes out at 99 and for two at 9999, the same figures as today. One condition does become slightly stricter: SetControl now applies a limit of four digits to levels, where it had none. The levels in the table stop at 255, so no present control is affected, and a future row with too large a range is refused rather than sent with extra digits.

The order of the tests in SetRitOffsetHz matters. offsetInRange runs first, so std::abs is applied only to a value already inside the table's range and never meets the most negative int. I keep that order. The frame for -1234 is still 2100 followed by 34, 12 and 01, with the low pair first. SetFilter only swaps its digit count of 2 for a width of one byte, so filter 2 still goes out as 02 after the mode.

Tests should pin down the results, because the helpers are local to this source. Useful cases are a choice without a sub-command, a level with one, a reply with a non-decimal half in each unpacked field, and width indices 49 and 50. An offset of 1234 Hz in both signs covers the byte order in both directions, and 10000 Hz must still be refused with nothing sent. The callers in the radio layer use the same signatures as before and need no attention.

@@ -15,19 +15,43 @@
     return rig::Transceiver().controls;
 }
 
-bool isPackedDecimal(quint8 b)
+// An index 1A 03 can carry, whatever the mode.
+bool isWidthIndex(int index)
 {
-    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    return index >= 0 && index <= controls().widthIndexHighest;
 }
 
+// Where the data stands in the answer to a read, counted from 0. The answer is
+// FE FE to from command [sub] data FD, the command coming back as it went out.
+int dataAt(const QString& command)
+{
+    return CIVFrame::kBodyAt + static_cast<int>(command.size()) / 2;
+}
+
+// The length of that answer with `count` bytes of data, its FD included.
+int replyLength(const QString& command, int count)
+{
+    return dataAt(command) + count + 1;
+}
+
+// The two packed-decimal digits of a byte as a number; -1 when either is no decimal digit.
 int packedValue(quint8 b)
 {
-    return (b >> 4) * 10 + (b & 0x0F);
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    return tens <= 9 && ones <= 9 ? tens * 10 + ones : -1;
 }
 
-QString decimalDigits(int value, int digits)
+// Whether `bytes` bytes, two decimal digits each, can hold the value.
+bool fitsPacked(int value, int bytes)
 {
-    return QString::number(value).rightJustified(digits, u'0');
+    return value >= 0 && QString::number(value).size() <= 2 * bytes;
+}
+
+// The value as `bytes` bytes of packed decimal, in hex text.
+QString packedText(int value, int bytes)
+{
+    return QString::number(value).rightJustified(2 * bytes, u'0');
 }
 
 int dataBytes(const rig::ControlRow& row)
@@ -53,55 +77,47 @@
     const rig::ControlRow* row = controls().row(control);
     if (!row)
         return -1;
-    const int subBytes = row->sub == rig::kNoSub ? 0 : 1;
-    // FE FE to from command [sub] data FD.
-    const int at = 6 + subBytes;
-    if (!QuickRead(commandText(*row), at + dataBytes(*row)))
+    const QString command = commandText(*row);
+    if (!QuickRead(command, replyLength(command, dataBytes(*row))))
         return -1;
-    int value = -1;
-    if (row->kind == rig::ControlKind::Level) {
-        value = ReadLevel(at);
-    } else {
-        const quint8 b = Rx().at(at - 1);
-        if (isPackedDecimal(b))
-            value = packedValue(b);
-    }
+    const int at = dataAt(command);
+    // ReadLevel counts positions from 1.
+    const int value = row->kind == rig::ControlKind::Level ? ReadLevel(at + 1) : packedValue(Rx().at(at));
     return value >= 0 && row->reports(value) ? value : -1;
 }
 
 bool TQVCIVPort::SetControl(rig::TControl control, int value)
 {
     const rig::ControlRow* row = controls().row(control);
-    // A choice travels as two decimal digits: none of its values may need more.
-    if (!row || !row->allows(value) || value < 0 || (row->kind != rig::ControlKind::Level && value > 99))
+    // The value must fit the digits its bytes hold, whatever the table says.
+    if (!row || !row->allows(value) || !fitsPacked(value, dataBytes(*row)))
         return false;
-    return SetAccepted(commandText(*row) + decimalDigits(value, 2 * dataBytes(*row)));
+    return SetAccepted(commandText(*row) + packedText(value, dataBytes(*row)));
 }
 
 int TQVCIVPort::GetFilterWidthIndex()
 {
-    if (!QuickRead(QStringLiteral("1A03"), 8))
+    const QString command = QStringLiteral("1A03");
+    if (!QuickRead(command, replyLength(command, 1)))
         return -1;
-    const quint8 b = Rx()[6];
-    if (!isPackedDecimal(b))
-        return -1;
-    const int index = packedValue(b);
-    return index <= controls().widthIndexHighest ? index : -1;
+    const int index = packedValue(Rx().at(dataAt(command)));
+    return isWidthIndex(index) ? index : -1;
 }
 
 bool TQVCIVPort::SetFilterWidthIndex(int index)
 {
-    if (index < 0 || index > controls().widthIndexHighest)
+    if (!isWidthIndex(index))
         return false;
-    return SetAccepted(QStringLiteral("1A03") + decimalDigits(index, 2));
+    return SetAccepted(QStringLiteral("1A03") + packedText(index, 1));
 }
 
 int TQVCIVPort::ReadModeCode()
 {
     // FE FE E0 94 04 mode filter FD.
-    if (!QuickRead(QStringLiteral("04"), 8))
+    const QString command = QStringLiteral("04");
+    if (!QuickRead(command, replyLength(command, 2)))
         return -1;
-    return Rx()[5];
+    return Rx().at(dataAt(command));
 }
 
 int TQVCIVPort::GetFilterWidthHz()
@@ -131,28 +147,32 @@
     const int mode = ReadModeCode();
     if (mode < 0)
         return false;
-    return SetAccepted(QStringLiteral("06") + hexByte(mode) + decimalDigits(filter, 2));
+    return SetAccepted(QStringLiteral("06") + hexByte(mode) + packedText(filter, 1));
 }
 
 std::optional<int> TQVCIVPort::GetRitOffsetHz()
 {
     // FE FE E0 94 21 00 <low pair> <high pair> <sign> FD.
-    if (!QuickRead(QStringLiteral("2100"), 10))
+    const QString command = QStringLiteral("2100");
+    if (!QuickRead(command, replyLength(command, 3)))
         return std::nullopt;
-    const quint8 low = Rx()[6], high = Rx()[7], sign = Rx()[8];
-    if (!isPackedDecimal(low) || !isPackedDecimal(high) || sign > 0x01)
+    const int at = dataAt(command);
+    const int low = packedValue(Rx().at(at));
+    const int high = packedValue(Rx().at(at + 1));
+    const quint8 sign = Rx().at(at + 2);
+    if (low < 0 || high < 0 || sign > 0x01)
         return std::nullopt;
-    const int hz = packedValue(high) * 100 + packedValue(low);
+    const int hz = high * 100 + low;
     return sign == 0x01 ? -hz : hz;
 }
 
 bool TQVCIVPort::SetRitOffsetHz(int hz)
 {
     // Four digits are all the field holds, whatever the table says.
-    if (!controls().offsetInRange(hz) || std::abs(hz) > 9999)
+    if (!controls().offsetInRange(hz) || !fitsPacked(std::abs(hz), 2))
         return false;
     const int size = std::abs(hz);
-    return SetAccepted(QStringLiteral("2100") + decimalDigits(size % 100, 2) + decimalDigits(size / 100, 2) +
+    return SetAccepted(QStringLiteral("2100") + packedText(size % 100, 1) + packedText(size / 100, 1) +
                        (hz < 0 ? QStringLiteral("01") : QStringLiteral("00")));
 }
 
